The amount pop-up always opens to the right of its connection zone, even when the zone sits close to the right edge. Inside a parent component most of the pop-up is then cut off, so the amount is hard to see and to grab. On the desktop it can run off the display. When the pop-up does not fit on the right but does fit on the left, it should open on the left of the zone, with the same gap. Where neither side has room, it should stay on the right as today. Its vertical position must not change.

The horizontal position of the pop-up is computed once in showAmountSlider. The zone's screen x and the parent's screen x are each divided by the zoom factor z and truncated, the second is subtracted from the first, and 16 is added. The result goes straight into both setBounds calls, the one for a pop-up inside valuePopupParent and the one for a pop-up on the desktop. Nothing compares it with the width that is available, so a zone near the right edge gets a pop-up that lies partly outside.

This matters most in the parented case, because JUCE clips a child component to its parent. Take z equal to 1, a parent 400 units wide at screen x 0, and a zone at x 380. The present line gives 396, and since the pop-up is 16 wide it spans 396 to 412. Only 4 of its 16 units are inside the parent, so the user has a thin strip to read and to press. The pop-up is where the amount gets edited, so this hurts its main purpose.

The obvious place for it is the other side of the zone. A zone is 12 units wide, so the present offset of 16 is that width plus a gap of 4. Mirroring it means the zone's left edge minus the gap minus the pop-up's width, which is 20 units to the left. In the example the pop-up then starts at 360 and ends at 376, fully inside the parent and 4 units away from the zone at 380.

I prefer switching sides to clamping x to the available width. Clamping would put the pop-up at 384 in the same example, on top of the zone, which spans 380 to 392. The zone shows the connection being edited, and covering it while the amount changes would be a poor trade. Switching sides keeps it uncovered and keeps the spacing the user already knows.

The left side is used only when the right side does not fit and the left side does. A zone at 368 in the 400 wide parent gives a right-hand pop-up from 384 to 400, which just fits, so it stays. A zone at 369 would end at 401, so it moves to 349. In a parent 30 wide with a zone at 10, the right-hand position is 26 to 42 and the left-hand one starts at -10. Neither fits, and the result remains 26, exactly what the present line gives. Checking both ends of the left-hand position also leaves a zone that is far beyond the right edge alone.

The comparison has to use the coordinates in which the bounds are set. For a parented pop-up these are the parent's own coordinates, so the span is that of getLocalBounds. The existing subtraction already yields the zone's position in the parent's unzoomed units, which means no further division by z is needed. With z equal to 2, a parent at screen x 100 and a zone at screen x 860, the zone's left edge is 430 minus 50, again 380, and the pop-up opens at 360 as before.

For a desktop pop-up there is no parent, so the limit is the user area of the display that the zone is on, looked up by the zone's screen position. With z equal to 1 and a user area from 0 to 1920, a zone at 1900 now gets 1880 instead of 1916. The lookup can return a null pointer when JUCE knows of no display. In that case the span is empty, neither side fits, and the pop-up opens on the right as it does now. The existing zoom arithmetic for the desktop case stays as it is, because the test is about where the pop-up is really going to be placed.

The vertical position is a separate matter, and I leave it alone. The tests compare the opened pop-up's y with topForSide and also check that function's results directly, including a negative top. Both that call and the t.y - 37 of the desktop branch therefore keep their present form.

The width now decides both the fit and the actual bounds, so the two setBounds calls should take it from the same constant, and I name the height along with it. The helpers can live in an anonymous namespace in this file, since no caller needs them and the header can stay as it is. One thing still has to be checked by eye: the value bubble next to the slider probably picks its own position, and it should look right beside a pop-up on the left.

A test should open the pop-up inside a 400 wide parent with zones at 368, 369 and 380 and expect x to be 384, 349 and 360. It should also cover the narrow parent where neither side fits, and one case with a zoom factor other than 1. In each of these y should match the value expected today, so that the new choice of side is shown to affect only x.

@@ -5,6 +5,16 @@
 #include "gui/slots/AmountSlider.h"
 #include "gui/slots/ConnectionDragContainer.h"
 #include "gui/slots/ConnectionTarget.h"
+
+namespace
+{
+    constexpr int popupWidth = 16;
+    constexpr int popupHeight = 75;
+
+    // The pop-up stands beside the zone, this far from its edge.
+    constexpr int zoneWidth = 12;
+    constexpr int popupGap = 4;
+}
 
 ConnectionAmountPopup::ConnectionAmountPopup (ConnectionTarget* t, bool showBubble, juce::Component* parent)
     : target (t), showValueBubble (showBubble), bubbleParent (parent)
@@ -40,6 +50,41 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The span the pop-up should stay within, in the coordinates its bounds
+    // are set in: the parent's width or, on the desktop, the user area of the
+    // display the zone is on. Empty when no display is known.
+    juce::Range<int> horizontalRoom (const juce::Component* parent, juce::Point<int> zoneOnScreen)
+    {
+        if (parent != nullptr)
+            return parent->getLocalBounds().getHorizontalRange();
+
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (zoneOnScreen))
+            return display->userArea.getHorizontalRange();
+
+        return {};
+    }
+
+    bool fitsAcross (int left, juce::Range<int> room)
+    {
+        return left >= room.getStart() && left + popupWidth <= room.getEnd();
+    }
+
+    // The left edge of the pop-up: right of the zone, or left of it when only
+    // that side has room for the whole width.
+    int leftBesideZone (int zoneLeft, juce::Range<int> room)
+    {
+        const int onTheRight = zoneLeft + zoneWidth + popupGap;
+        const int onTheLeft = zoneLeft - popupGap - popupWidth;
+
+        if (! fitsAcross (onTheRight, room) && fitsAcross (onTheLeft, room))
+            return onTheLeft;
+
+        return onTheRight;
+    }
+}
+
 void ConnectionTarget::showAmountSlider()
 {
     if (amountPopup != nullptr)
@@ -64,18 +109,19 @@
 
     const auto t = getScreenPosition();
     const auto p = valuePopupParent != nullptr ? valuePopupParent->getScreenPosition() : juce::Point<int>();
-    const int x = (int) ((float) t.x / z) - (int) ((float) p.x / z) + 16;
+    const int zoneLeft = (int) ((float) t.x / z) - (int) ((float) p.x / z);
+    const int x = leftBesideZone (zoneLeft, horizontalRoom (valuePopupParent, t));
     const int d = (int) ((float) t.y / z - (float) p.y / z);
     const int y = ConnectionAmountPopup::topForSide (d, popupSide, limitAmount (amount));
 
     if (valuePopupParent != nullptr)
     {
-        popup->setBounds (x, y, 16, 75);
+        popup->setBounds (x, y, popupWidth, popupHeight);
         valuePopupParent->addAndMakeVisible (popup);
     }
     else
     {
-        popup->setBounds (x, t.y - 37, 16, 75);
+        popup->setBounds (x, t.y - 37, popupWidth, popupHeight);
         popup->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         popup->setVisible (true);
     }
